Folders that are allowed before they exist are handled poorly. A relative one is looked up against the working directory of the moment a page is checked, so its pages are refused if the program has changed directory since. Every local page check also goes to disk for each waiting folder, even when a known folder already covers the page, and repeated or nested folders pile up. A waiting folder should mean the directory it meant when it was allowed, and should be looked up only when the answer depends on it, even if it then resolves at a later check than today. Covered folders should not be kept twice.

The folder rules live in two lists. AllowFolder asks RealFolder for the real path of the folder and stores it in folders_ when there is one. Otherwise it stores QDir::cleanPath(folder) in pending_folders_. ContainsFile calls ResolvePending whenever that second list is not empty, and only afterwards computes the canonical path of the file and compares it with each entry of folders_. The two lists treat the same argument differently, and the order of work in ContainsFile is more expensive than the question requires.

The first problem is what a pending entry means. QDir::cleanPath tidies a path but does not make it absolute, so a relative name stays relative in pending_folders_. An existing folder is resolved against the working directory at the time of the AllowFolder call, whereas a missing one is resolved against whatever the working directory is when a page is checked. The same call therefore has two meanings, depending only on whether the folder has been created yet.

Take a program that runs in /app and calls AllowFolder with "html" before /app/html exists. The present code stores "html". If the program then changes its working directory to /data, creates /app/html and checks /app/html/a.htm, ResolvePending looks for /data/html. That folder does not exist, so the entry stays pending, folders_ is still empty and the answer is false. With the absolute path stored instead, the entry is "/app/html", it resolves to "/app/html/", and the answer is true.

So I want a small helper, AbsoluteFolder, that combines QFileInfo::absoluteFilePath with the cleanPath call that is already there. It runs inside AllowFolder, while the working directory is still the one the caller had in mind. Keeping the relative text together with a remembered working directory would also work, but it needs another stored value per entry, and the class declaration has no place for one. An absolute string fits the existing QStringList as it is.

An empty folder name needs care here. Today it ends up in pending_folders_ as an empty string, never resolves and is retried at each check that calls ResolvePending. Making an empty name absolute could turn it into the working directory itself, which nobody asked to allow. AllowFolder should therefore return at once for an empty name. The answers stay as they are, because an empty entry never admits a page today either.

The second problem is the order of work in ContainsFile. Each pending folder costs a file system lookup on each local check for as long as it is missing, and an optional folder may well stay missing for the whole run. Suppose folders_ holds "/app/html/" and "/app/skin" is pending. A check of /app/html/a.htm first looks for /app/skin, fails, and then finds the match that it could have found without that lookup. The next page in the same folder pays the same price again.

The better order is to compute the file's canonical path first, compare it with the folders that are already resolved, and call ResolvePending only if none of them covers the file. In the example, /app/html/a.htm matches "/app/html/" and /app/skin is not touched. For /app/skin/b.htm the first comparison fails, the pending folder is resolved, and the second comparison succeeds. A file that does not exist has an empty canonical path and is refused before any pending folder is looked up.

The early exit has to change with that order. The present test for an empty folders_ comes after ResolvePending, so it sees the folders that were just resolved. If it stayed on its own at the top, a rule set holding nothing but pending folders would refuse everything and never resolve them. The exit must therefore require both lists to be empty. The price is one lookup of the file in a case where no folder has resolved yet, which is small next to the repeated lookups that go away.

One effect of this order is visible in principle. A pending folder is now resolved at the first check that needs it, not at the first local check after it appears. If its path is a link that is redirected between those two moments, the later target is the one that counts. This still agrees with the class comment, which promises resolution on first use, so I accept it. The comment at the top of the source file, however, says that ContainsFile retries pending folders before it compares, and it has to describe the new order.

The third point is what the lists accumulate. Both places that add to folders_ skip an exact duplicate, but they keep /app/html/sub/ beside /app/html/, although the second makes the first redundant. pending_folders_ has no check at all, so allowing the same missing folder twice means two lookups per retry. I put the rule for folders_ into one helper, AddRealFolder, so that AllowFolder and ResolvePending cannot drift apart. It skips a folder that is already covered, and it drops the stored folders that the new one covers.

Dropping the nested entries cannot change an answer. Each entry is a real path ending in "/", so any file path that starts with /app/html/sub/ also starts with /app/html/. Pending entries are different, because they are not resolved yet: a missing /app/html/sub may later be created as a link to somewhere else entirely. For them I only skip an identical absolute path and leave nested ones alone.

The prefix comparison itself moves into IsBelowAny, because ContainsFile now needs it twice and AddRealFolder needs it as well. It remains a plain startsWith over the list. I considered keeping folders_ sorted and using a binary search, but the list is probably short and the comparisons happen in memory, so the saving that matters is in the disk lookups. The remark in RealFolder about the ending slash refers to the prefix test in ContainsFile, so it should name the helper instead.

Tests should pin down the relative case first: allow a missing relative folder, change the working directory, create the folder at its first location and expect its page to be admitted. A second test should use a rule set with only a missing folder, expect a refusal, then create the folder with a page in it and expect that page to be admitted. A third should allow a nested folder and its parent in both orders and check a page in each. An empty folder name should admit no page from the working directory.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page address is allowed, by file location or by web origin. The Allow methods
  * fill sets of folders, origins and hosts, and Contains tests local files against the folders and
- * other pages against the origins and hosts. Folders that do not exist yet wait in a pending list,
- * which ContainsFile retries through ResolvePending before it compares.
+ * other pages against the origins and hosts. Folders that do not exist yet wait in a pending list
+ * under their absolute path. ContainsFile retries them through ResolvePending only for an existing
+ * file that no resolved folder covers.
  */
 #include "libpagehost/page_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velqo {
 
@@ -20,6 +23,13 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The absolute, tidied path of a folder that need not exist. A relative folder is taken from the
+// working directory of this moment, so a later change of directory does not move it.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // The real path of an existing folder with a trailing "/"; empty otherwise.
 QString RealFolder(const QString& folder)
 {
@@ -27,9 +37,29 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty() || !info.isDir())
         return QString();
-    // The ending slash keeps the prefix test in ContainsFile to whole folder names: /app/html/
+    // The ending slash keeps the prefix test in IsBelowAny to whole folder names: /app/html/
     // does not match /app/html2/a.htm.
     return real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
+}
+
+// Whether a real path starts with one of the folders, which are real paths ending in "/".
+bool IsBelowAny(const QStringList& folders, const QString& real)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&real](const QString& folder) { return real.startsWith(folder); });
+}
+
+// Adds a folder as RealFolder returns it, so that no folder in the list lies below another: a
+// covered folder is not added, and the folders that the new one covers are dropped.
+void AddRealFolder(QStringList& folders, const QString& real)
+{
+    if (IsBelowAny(folders, real))
+        return;
+    const auto covered = std::remove_if(
+        folders.begin(), folders.end(),
+        [&real](const QString& folder) { return folder.startsWith(real); });
+    folders.erase(covered, folders.end());
+    folders.append(real);
 }
 
 }  // namespace
@@ -50,11 +80,19 @@
 
 void PageRules::AllowFolder(const QString& folder)
 {
+    // An empty name means no folder, not the working directory.
+    if (folder.isEmpty())
+        return;
     const QString real = RealFolder(folder);
-    if (real.isEmpty())
-        pending_folders_.append(QDir::cleanPath(folder));
-    else if (!folders_.contains(real))
-        folders_.append(real);
+    if (!real.isEmpty()) {
+        AddRealFolder(folders_, real);
+        return;
+    }
+    // Only the same path is skipped here. A pending folder below another one may still turn out
+    // to be a link that leads elsewhere.
+    const QString path = AbsoluteFolder(folder);
+    if (!pending_folders_.contains(path))
+        pending_folders_.append(path);
 }
 
 void PageRules::AllowOrigin(const QUrl& address)
@@ -87,28 +125,28 @@
             ++it;
             continue;
         }
-        if (!folders_.contains(real))
-            folders_.append(real);
+        AddRealFolder(folders_, real);
         it = pending_folders_.erase(it);
     }
 }
 
 bool PageRules::ContainsFile(const QString& file) const
 {
-    if (!pending_folders_.isEmpty())
-        ResolvePending();
-    if (folders_.isEmpty())
+    if (folders_.isEmpty() && pending_folders_.isEmpty())
         return false;
     // The canonical path resolves links and .. parts, so /app/html/../data/a.htm is compared as
     // /app/data/a.htm. It is empty for a file that does not exist.
     const QString real = QFileInfo(file).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    for (const QString& folder : folders_) {
-        if (real.startsWith(folder))
-            return true;
-    }
-    return false;
+    if (IsBelowAny(folders_, real))
+        return true;
+    // Each pending folder costs a disk lookup, so they are tried only when the answer depends on
+    // them.
+    if (pending_folders_.isEmpty())
+        return false;
+    ResolvePending();
+    return IsBelowAny(folders_, real);
 }
 
 bool PageRules::Contains(const QUrl& page) const
